In the command palette, Down and Up are the only keys that move the selection, and each press moves it by one row. With an empty search field the palette lists the whole command table, so reaching a command far down takes many presses or a switch to the mouse. Page Down and Page Up do nothing there today.

Make these two keys move the selection by about one visible page of rows, stopping at the first and last row instead of wrapping around. The keypad versions should work too. Combinations with Shift, Ctrl or Alt, and the existing arrow behaviour, stay as they are.

The key handling of the palette sits in an event filter on the editor inside the search field, because that editor gets the keys first. The filter looks at key presses and computes one flag, `arrow`, which is true for `Qt::Key_Down` and `Qt::Key_Up`. The branch that moves the selection requires that flag, so Page Down and Page Up pass through it without effect. The search field is a single-line entry, and a single-line editor has no use of its own for the two page keys, so they are free to take.

The need follows from the length of the list. An empty query keeps every command, and the selection then starts at the top. Take ten rows with the selection on position 0: under the present lines Page Down leaves it on 0, and reaching position 8 takes eight presses of Down. The wrap-around helps only for commands close to the end. A user who remembers neither the label nor the id cannot shorten the way by typing either.

The first question is how far a page goes. A fixed number of rows would be the simplest answer, but rows do not have to be equally tall, since a row with a subtitle probably takes more room than one without. I prefer to derive the step from the heights of the rows and the height of the list. The list has a fixed height of 320 pixels, and that number already stands twice in the constructor, once for the scroll area and once for the empty message. A third copy would be easy to forget, so I give it the name `kPaletteListHeight` and use it in all three places.

`pageTarget` starts with the height of the selected row and adds neighbours in the wanted direction while the sum stays within the list height. The last row that fits becomes the target, so the old and the new position fit into the list together, and the user keeps some context. With ten rows of 60 pixels, Page Down from 0 covers 300 pixels at position 4, and position 5 would make it 360, so the answer is 4. The next press gives 8, and the one after that stops at 9. Page Up from 9 gives 5, then 1, then 0.

Two details of that loop matter. The height check breaks only once the target has left the selected row, so a press moves by at least one row even if two neighbours together are taller than the list. The loop also ends at the edge, which is the last position for Page Down and 0 for Page Up. The subtraction for Page Up therefore never runs at position 0, where the unsigned value would underflow.

I stop at the ends rather than wrap, unlike the arrows. Wrapping by one row is predictable, but wrapping by a page from somewhere near the end would land at a position that the user cannot foresee. On the last row Page Down therefore selects the same row again and is still consumed.

For the heights I considered the laid-out geometry of the rows. The rows are made anew on each rebuild, and Qt shows widgets added to a visible layout only on a later turn of the event loop, so positions read straight after a rebuild can be stale. Two quick presses without event processing in between, as a test may send them, would then give a wrong step. `rowHeight` asks the size hint instead and raises it to the minimum size, which also covers a widget that fixes its height without giving a hint. Both answers are available as soon as the row exists.

For modifiers I do not route the page keys through `ui::listKey`. The arrow branch relies on it, but whether it accepts keys other than the arrows still has to be checked. The condition for the page keys is spelled out instead: either no modifier or the keypad modifier alone. Page Down from the keypad with Num Lock off arrives with the latter. Ctrl+Page Down or Shift+Page Up does not match and goes on as it does now.

The new branch has the same guard as the arrows against an empty result, so `pageTarget` is called only with at least one row, and subtracting one from the count is safe. It then sets `list_.selected` and calls `rebuild()`, which filters again and probably also scrolls the selected row into view. The arrow branch keeps its condition and its wrap. The comments that speak only of arrow keys at the top and beside the event filter need the page keys as well.

A test should open the palette with more commands than fit and press Page Down until the last row is selected, checking that one more press stays there and does not jump to the first. Page Up should mirror that at position 0. Exact positions depend on the font, so it should only require that one press from the top moves further than one Down in a long list of ordinary rows. A case with Ctrl held should leave the selection alone, and one with no matches should do nothing.

@@ -1,7 +1,7 @@
 /*
  * Shows the commands in a dialog with a search field and runs the one picked. openCommandPalette()
  * first fixes the target editor, its selection and the command list, then showCommandPalette()
- * opens the dialog. Typing, arrow keys and clicks act on positions in the filtered list, and
+ * opens the dialog. Typing, arrow and page keys and clicks act on positions in the filtered list, and
  * take() closes the route with the index in the full list. With that result the saved selection is
  * put back and the command is asked again whether it may run, because the document can have
  * changed in the meantime.
@@ -30,6 +30,9 @@
 namespace {
 
 QString paletteText(std::string_view german) { return QString::fromStdString(l10n::tr(german)); }
+
+// The height of the list in pixels, which is also what Page Down and Page Up count as one page.
+constexpr int kPaletteListHeight = 320;
 
 // The field, the divider and the rows; answers through the route with the
 // index of the chosen command.
@@ -48,7 +51,7 @@
                                  .prefixIcon = ui::MIcon::outlined("search")},
                                 this);
     field_->setObjectName("command-query");
-    // Keys reach the editor inside the field first, so the arrows must be caught there.
+    // Keys reach the editor inside the field first, so the arrow and page keys must be caught there.
     field_->editor()->installEventFilter(this);
     auto* fieldBox = new QWidget(this);
     auto* fieldLayout = new QVBoxLayout(fieldBox);
@@ -65,9 +68,9 @@
     column->addWidget(divider);
     list_.build(this, column, paletteText("Kein Befehl gefunden."), "command-none");
     // As tall as the empty message, so the dialog keeps its height when nothing matches.
-    list_.scroll->setFixedHeight(320);
+    list_.scroll->setFixedHeight(kPaletteListHeight);
     list_.layout->setContentsMargins(6, 6, 6, 6);
-    list_.none->setFixedHeight(320);
+    list_.none->setFixedHeight(kPaletteListHeight);
     QPalette muted = list_.none->palette();
     muted.setColor(QPalette::WindowText, ui::MTokens::of(this).muted());
     list_.none->setPalette(muted);
@@ -80,6 +83,15 @@
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       const bool arrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
+      // Only the bare key turns a page; from the keypad it comes with the keypad modifier.
+      const bool page =
+          (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) &&
+          (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+      if (page && !list_.shown.empty()) {
+        list_.selected = pageTarget(key->key() == Qt::Key_PageDown);
+        rebuild();
+        return true;
+      }
       if (arrow && ui::listKey(*key) && !list_.shown.empty()) {
         const std::size_t count = list_.shown.size();
         // Wraps at both ends: with five rows Down from 4 gives 5 % 5 = 0, and Up from 0 gives (0 +
@@ -101,6 +113,29 @@
     // The old position could lie past the end of a shorter result.
     list_.selected = 0;
     rebuild();
+  }
+
+  // The height a row asks for. Its geometry is no help here, because a row made in this turn of the
+  // event loop has not been laid out yet.
+  static int rowHeight(const QWidget* row) {
+    return row->sizeHint().expandedTo(row->minimumSize()).height();
+  }
+
+  // The position one page below or above the selected row: the farthest row that fits into the list
+  // together with the selected one, but at least the next row. Unlike the arrows it stops at the
+  // first and the last row: with ten rows of 60 pixels Page Down goes from 0 to 4, 8 and 9. Needs
+  // at least one row.
+  std::size_t pageTarget(bool down) const {
+    const std::size_t edge = down ? list_.shown.size() - 1 : 0;
+    std::size_t target = list_.selected;
+    int covered = rowHeight(list_.widgets[target]);
+    while (target != edge) {
+      const std::size_t next = down ? target + 1 : target - 1;
+      covered += rowHeight(list_.widgets[next]);
+      if (covered > kPaletteListHeight && target != list_.selected) break;
+      target = next;
+    }
+    return target;
   }
 
   void rebuild() {
